Answering whether a note may read a host copies the vault's whole map of local approvals just to look up one note, and decoding the local record turns each vault's parsed object back into text only to parse it again. Changing an approval also checks on disk twice for a note listed in both records, so a note deleted in between can be dropped from one record and kept in the other. Approval checks should read the held record without copying it, decoding should parse the text once, and one change should judge each note the same way for both records. Approval results and file formats stay as they are.

The question asked most often here is `approved`. It first tests the host against `allowHosts`, then calls `approvedHere`, which returns a `HostApprovalMap` by value. That is a copy of every note of the vault with every host string, made so that one `find(notePath)` can run. With 200 approved notes, one check copies 200 keys and 200 vectors and then uses a single entry. The record behind it is already an immutable map held through a `shared_ptr`, so nothing about locking requires the copy.

The cause is that finding the local record and copying one vault's part of it live in the same function. `approvedHere` takes the pointer under `mu_`, reads the file if there is no pointer yet, stores the result, looks up the vault and returns a copy. `approved` can only reach the record through that return value, so it pays for the copy too.

I separate the two steps. A helper, `localRecord`, returns the shared pointer, reading the file when the slot is empty. A second one, `notesOfVault`, returns a pointer to one vault's map, or null. `approvedHere` keeps its signature and still returns a copy, because its callers hand the map on, whereas `approved` follows the pointers and copies nothing from the record.

A private member function would be the obvious form for `localRecord`, but it would need a declaration in the class. A file-local function that takes the path, the mutex and the slot by reference does the same work and leaves the class alone. The members pass `localFile_`, `mu_` and `local_`. The three parameters are slightly clumsy, but both call sites are one line each.

Lifetime is the point to get right in `approved`. The pointer from `notesOfVault` looks into the map that `local` owns, so `local` has to be a named variable that lives until the return. If another thread replaces `local_` meanwhile, the old map stays alive through this reference and the lookup finishes on a consistent record. Dereferencing a temporary `shared_ptr` and keeping the raw pointer would be a bug, so I leave a comment there.

The rule for two threads reading at once stays as it is today. The file is read without the lock, and the result is stored only if the slot is still empty, so an older read cannot displace what `setApproval` has stored. The thread that loses still answers from its own read, as it does now. An empty or failed read is cached as well, which I also keep.

The present guard for an empty `localFile_` needs a look, since the new `readRegularFile` has no separate test for it. `lstat` on an empty path fails, so the helper returns `nullopt` and the record is empty, the same result the explicit test gives. `readHostApprovalsFile` performs the same `lstat`, `S_ISREG` and `readWholeFile` sequence, so it uses the helper too, and a link still counts as no approvals.

The decoder has its own waste. `decodeLocalHostApprovals` holds a parsed inner object, dumps it to text and passes that text to `decodeHostApprovals`, which parses it again. Take `{"/v":{"b.md":5,"c.md":["x.test",7]}}`. Today the inner object becomes the text `{"b.md":5,"c.md":["x.test",7]}` and is parsed a second time, giving `/v` a map with `c.md` and `x.test` alone. With a decoder that works on the `Json` value, the same loop runs on the object already in hand and gives the same map.

I checked whether the second parse filters anything that the first lets through. `ParseJson` limits the keys of one object and the values of the whole text; an inner object that passed as part of the larger text is within both limits by itself. A key written twice is already resolved by the first parse. So the round trip has no effect on the result, and the skipping rules stay in one place, now called `notesFromJson`. An inner value that is not an object still gives its vault no entry at all, because `decodeLocalHostApprovals` keeps its `is_object` test.

The third repetition is in `setApproval`. Its `update` lambda calls `::stat` for every entry other than `notePath`, and it runs on the local record's notes as well as on the vault's. Suppose `a.md` is being approved and both records also list `old.md`. Today `old.md` gets one `stat` for each record, with the vault's file written between the two. If `old.md` is deleted in that interval, the vault's file keeps its entry and the local record loses it, though both came from one call.

With the answers remembered for the length of the call, `old.md` is looked up once, and both records keep it or both drop it. If it disappears just after that look, it stays in both until a later approval change prunes it. That is ordinary staleness for a check of this kind, and it is easier to reason about than two records that disagree.

I keep the answers in a `std::map<std::string, bool>` local to the call rather than in a member. A remembered answer is right only for one change; keeping it longer would hide deletions. The map starts with `notePath` set to true, which preserves the rule that the note being changed is kept without looking at the disk. `try_emplace` says whether the note is new to the map, so `::stat` runs only then, and it still follows links. The erasing loop becomes `std::erase_if`, which the C++20 library provides.

There is one more copy nearby: `update(local[vaultRoot.string()])` passes the vault's map by value and then either assigns over the entry or erases it. Moving from the entry is safe, because both branches replace or remove it and nothing reads it in between. The work on the host list inside `update` stays untouched, since it has to run for each record.

A test should pin down that a malformed local record decodes as before, with the `/v` example and with a vault whose value is a number, which must yield no entry. Another should give both records an entry for a missing note, change a different note, and expect the missing one gone from both while a linked note with a reachable target remains. `approved` and `approvedHere` should also agree for a known vault, an unknown vault and an unknown note. The deletion between the two looks is hard to stage reliably, so I would leave that to the structure of the code.

@@ -2,15 +2,17 @@
  * Keeps two JSON records of approved hosts, one in the vault's metadata folder and one local to
  * the machine, and answers from the local one whether a note may read a host. Readers copy a
  * shared pointer to an unchanging map under mu_ and use it after the lock is released; a change
- * swaps the pointer and raises the generation. setApproval rereads both files under writeMu_,
- * writes the vault's file and then the local one. Decoding skips malformed entries instead of
- * failing.
+ * swaps the pointer and raises the generation. setApproval rereads both files under writeMu_, asks
+ * the disk once per note which notes still exist, writes the vault's file and then the local one.
+ * Decoding skips malformed entries instead of failing.
  */
 #include "internal/dashboard/host_approvals.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -29,11 +31,13 @@
   return DumpJson(j, 2);
 }
 
-HostApprovalMap decodeHostApprovals(std::string_view text) {
+namespace {
+
+// The notes of one JSON object, in the form both files use; none when the value is no object.
+HostApprovalMap notesFromJson(const Json& j) {
   HostApprovalMap out;
-  auto j = ParseJson(text);
-  if (!j || !j->is_object()) return out;
-  for (const auto& [note, hosts] : j->items()) {
+  if (!j.is_object()) return out;
+  for (const auto& [note, hosts] : j.items()) {
     // Each entry is judged by itself, so {"b.md":5,"c.md":["x.test",7]} yields c.md with x.test
     // alone. An array without strings still gives its note an empty list, which matches no host.
     if (!hosts.is_array()) continue;
@@ -46,6 +50,50 @@
   return out;
 }
 
+// The text of a regular file; none when it is missing, a link, of another kind or unreadable. An
+// empty path names no file and gives none as well.
+std::optional<std::string> readRegularFile(const fs::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  auto text = base::readWholeFile(file);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// The local record held in slot, which mu guards; read from the file when the slot is empty. It is
+// handed out by pointer, so that a caller looks into it without a copy and without the lock.
+std::shared_ptr<const LocalHostApprovals> localRecord(const fs::path& file, std::shared_mutex& mu,
+                                                      std::shared_ptr<const LocalHostApprovals>& slot) {
+  {
+    std::shared_lock lk(mu);
+    if (slot) return slot;
+  }
+  // A missing, linked or unreadable file counts as an empty record, and that result is cached too,
+  // until a reset or a completed setApproval replaces it.
+  const auto text = readRegularFile(file);
+  auto fresh =
+      std::make_shared<const LocalHostApprovals>(text ? decodeLocalHostApprovals(*text) : LocalHostApprovals{});
+  std::unique_lock lk(mu);
+  // Another thread may have stored a record while this one was reading; the stored one stays, so
+  // an older read cannot displace what setApproval has just written.
+  if (!slot) slot = fresh;
+  return fresh;
+}
+
+// The vault's notes inside the record, or null when it has none. The key is compared as plain
+// text, so callers must pass the same spelling of the path that setApproval was given.
+const HostApprovalMap* notesOfVault(const LocalHostApprovals& local, const fs::path& vaultRoot) {
+  auto it = local.find(vaultRoot.string());
+  return it == local.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+HostApprovalMap decodeHostApprovals(std::string_view text) {
+  auto j = ParseJson(text);
+  return j ? notesFromJson(*j) : HostApprovalMap{};
+}
+
 std::string encodeLocalHostApprovals(const LocalHostApprovals& approvals) {
   Json j = Json::object();
   for (const auto& [vault, notes] : approvals) {
@@ -61,19 +109,16 @@
   auto j = ParseJson(text);
   if (!j || !j->is_object()) return out;
   for (const auto& [vault, notes] : j->items()) {
-    // Turned back into text so that the inner object goes through the same decoder and the same
-    // skipping rules as the vault's file.
-    if (notes.is_object()) out[vault] = decodeHostApprovals(DumpJson(notes));
+    // The inner object has the form of the vault's file and follows the same skipping rules; a
+    // value that is no object gives its vault no entry.
+    if (notes.is_object()) out[vault] = notesFromJson(notes);
   }
   return out;
 }
 
 HostApprovalMap readHostApprovalsFile(const fs::path& file) {
-  struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  auto text = base::readWholeFile(file);
-  if (!text) return {};
-  return decodeHostApprovals(*text);
+  const auto text = readRegularFile(file);
+  return text ? decodeHostApprovals(*text) : HostApprovalMap{};
 }
 
 std::shared_ptr<const HostApprovalMap> dashboardHostApprovals::get(const fs::path& file) {
@@ -102,55 +147,41 @@
 }
 
 HostApprovalMap dashboardHostApprovals::approvedHere(const fs::path& vaultRoot) {
-  std::shared_ptr<const LocalHostApprovals> local;
-  {
-    std::shared_lock lk(mu_);
-    local = local_;
-  }
-  // A missing, linked or unreadable file counts as an empty record, and that result is cached too,
-  // until a reset or a completed setApproval replaces it.
-  if (!local) {
-    LocalHostApprovals read;
-    struct stat st {};
-    if (!localFile_.empty() && ::lstat(localFile_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (auto text = base::readWholeFile(localFile_)) read = decodeLocalHostApprovals(*text);
-    }
-    local = std::make_shared<const LocalHostApprovals>(std::move(read));
-    std::unique_lock lk(mu_);
-    // Another thread may have stored a record while this one was reading; the stored one stays, so
-    // an older read cannot displace what setApproval has just written.
-    if (!local_) local_ = local;
-  }
-  // The key is compared as plain text, so callers must pass the same spelling of the path that
-  // setApproval was given.
-  auto it = local->find(vaultRoot.string());
-  return it == local->end() ? HostApprovalMap{} : it->second;
+  const auto local = localRecord(localFile_, mu_, local_);
+  const HostApprovalMap* here = notesOfVault(*local, vaultRoot);
+  return here ? *here : HostApprovalMap{};
 }
 
 bool dashboardHostApprovals::approved(const fs::path& vaultRoot, const std::string& notePath, std::string_view host,
                                       const std::vector<std::string>& allowHosts) {
   if (!HostMatchesAllowList(host, allowHosts)) return false;
-  const HostApprovalMap here = approvedHere(vaultRoot);
-  auto it = here.find(notePath);
-  return it != here.end() && HostMatchesAllowList(host, it->second);
+  // local keeps the record alive while here and it point into it.
+  const auto local = localRecord(localFile_, mu_, local_);
+  const HostApprovalMap* here = notesOfVault(*local, vaultRoot);
+  if (!here) return false;
+  auto it = here->find(notePath);
+  return it != here->end() && HostMatchesAllowList(host, it->second);
 }
 
 Result<> dashboardHostApprovals::setApproval(const fs::path& vaultRoot, const std::string& notePath,
                                              const std::string& host, bool approve) {
   std::lock_guard write(writeMu_);
   const fs::path file = dashboardHostsFile(vaultRoot);
+  // Which notes exist, asked of the disk once each, so that a note deleted during this call is
+  // kept in both records or dropped from both. The note being changed is kept without looking.
+  std::map<std::string, bool> known{{notePath, true}};
+  auto exists = [&](const std::string& note) {
+    auto [it, unknown] = known.try_emplace(note, false);
+    if (unknown) {
+      struct stat st {};
+      // stat follows links, so a linked note survives as long as its target can be reached.
+      it->second = ::stat((vaultRoot / fs::path(note)).c_str(), &st) == 0;
+    }
+    return it->second;
+  };
   // The entries of notes that still exist, with the host set or cleared.
   auto update = [&](HostApprovalMap next) {
-    for (auto it = next.begin(); it != next.end();) {
-      struct stat st {};
-      // The note being changed is kept without looking at the disk. For the others stat follows
-      // links, so a linked note survives as long as its target can be reached.
-      if (it->first != notePath && ::stat((vaultRoot / fs::path(it->first)).c_str(), &st) != 0) {
-        it = next.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(next, [&](const auto& entry) { return !exists(entry.first); });
     std::vector<std::string> hosts;
     if (auto it = next.find(notePath); it != next.end()) {
       for (const std::string& h : it->second) {
@@ -192,7 +223,7 @@
   if (localFile_.empty()) return {};
   // Indexing adds an empty entry for a vault not seen before; the erase below removes it again if
   // no approvals remain.
-  HostApprovalMap here = update(local[vaultRoot.string()]);
+  HostApprovalMap here = update(std::move(local[vaultRoot.string()]));
   if (here.empty()) {
     local.erase(vaultRoot.string());
   } else {
